The colour matching inside PalettePng is hard to read. One lambda works out the grid cell of a pixel, caches the result per cell and searches the palette for the nearest colour. It also spells out the same channel shift three times. ScreenshotPng repeats the comparison against the byte limit after each of its first three attempts. Please simplify this so that each rule is stated once and the matching code reads as a plain cached lookup. The PNGs must stay byte for byte the same, including the order of attempts and which colour wins a tie.

The match lambda in PalettePng does three separate things. It turns red, green and blue into a cell number, it checks whether the nearest table already holds an answer for that cell, and if not, it runs a full search over the palette. The search sits inside an if inside the lambda, so the caching idea, which is the only reason the lambda exists, is buried under the distance arithmetic. Nothing is wrong with the results, so this is purely a question of structure.

The cell computation has its own repetition. The expression that reduces a channel to its level, a cast around a shift by 8 - kCellBits, is written once each for red, green and blue. A slip in one of the three would still compile and would merge colours unevenly in one channel only, which is hard to notice in a picture. I want that reduction written once and applied to each channel.

ScreenshotPng has a smaller version of the same problem. The test png.size() <= kMostScreenshotBytes appears three times, after the full-colour attempt, after the 256-colour attempt and after the reduced 256-colour attempt. The question is the same each time, namely whether this encoding is small enough to return, so it deserves a name and a single definition.

I therefore add three small functions to the anonymous namespace. CellOf gives the cell of a colour, with a local lambda for the level of one channel. NearestIndex takes the palette and a colour and returns the index of the closest entry. Fits says whether an encoded PNG is within the limit. The match lambda keeps only the lookup, the check against kUnknown and the store, and the existing comment about the first pixel in a cell then sits directly above the code that it describes.

I considered turning the attempts in ScreenshotPng into a loop over a list of sizes and colour counts. That does not suit these steps. The first attempt uses EncodePng rather than PalettePng, the resized picture is shared by the last two attempts, and it is built only after both full-size attempts turn out too large. A loop would need special cases for all of that. The early returns already read in the right order, so I keep them and replace only the condition. The last attempt stays unchecked, since its comment gives the arithmetic for why it fits.

The cell arithmetic has to come out identical. For red 200, green 100 and blue 50, the present expression shifts each channel right by 2 and gets the levels 50, 25 and 12. These combine to 50 * 4096 + 25 * 64 + 12 = 206412. CellOf computes the same levels and combines them with the same shifts of 12 and 6 bits, so it also gives 206412. The example from the old comment moves to CellOf, because that is now the place where it explains something.

The search must keep its weights and its strict comparison. Take the colour 200, 100, 50 and a palette holding black and then 210, 100, 50. Black is at distance 2 * 40000 + 4 * 10000 + 3 * 2500 = 127500, and the second entry is at distance 200, so both the present loop and NearestIndex choose index 1. For a tie, take grey 100 against a palette of grey 90 followed by grey 110. Both distances are 900, and because only a smaller distance replaces the best one, index 0 wins before and after.

The index type changes slightly along the way. Today best is an int, filled through a cast from the loop counter and then cast again to std::uint16_t for the table. NearestIndex keeps best as std::size_t, like the counter, so the first cast disappears and only the narrowing at the store remains. An empty palette would still give index 0, as it does now, although that probably never arises, because EncodePng refuses an empty picture before any palette is needed. The later narrowing to std::uint8_t, with its comment about 256 colours, is untouched.

On cost, the palette search still runs only when a cell is unknown, so its call happens at most once per cell. CellOf runs for every pixel, as the inline expression does now. It is a few shifts in the same source file, so the compiler probably inlines it. The size limit remains inclusive: a PNG of exactly 500000 bytes is returned, and one of 500001 bytes moves on to the next attempt.

Callers see no difference. The theme export and its test call ScreenshotPng with a Bitmap and get a std::string, and that signature stays as it is. The new functions are local to this source file, so any test has to go through ScreenshotPng. The useful things to pin down there are that a flat picture comes back in its exact colours, that a very busy picture stays within kMostScreenshotBytes, and that encoding the same picture twice gives equal bytes. I have to check which of these the existing test already covers, but none of them needs a new expectation because of this work.

@@ -21,6 +21,32 @@
 // palette colour of each grid cell is found once.
 constexpr int kCellBits = 6;
 
+// The grid cell of a colour. Red 200, green 100, blue 50 fall in cell (50, 25, 12).
+std::size_t CellOf(int red, int green, int blue) {
+    const auto level = [](int channel) {
+        return static_cast<std::size_t>(channel >> (8 - kCellBits));
+    };
+    return (level(red) << (2 * kCellBits)) | (level(green) << kCellBits) | level(blue);
+}
+
+// The index of the `palette` colour nearest to the given one, the first of equally near ones.
+std::size_t NearestIndex(const std::vector<TColor>& palette, int red, int green, int blue) {
+    std::size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int dr = RedOf(palette[i]) - red;
+        const int dg = GreenOf(palette[i]) - green;
+        const int db = BlueOf(palette[i]) - blue;
+        // At most 9 * 255 * 255 = 585225, well within an int.
+        const int distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db; // eyes weigh green
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // `picture` with at most `colors` colours, as a palette PNG.
 std::string PalettePng(const Bitmap& picture, int colors) {
     const std::vector<TColor> palette = DominantColors(picture, colors);
@@ -29,27 +55,11 @@
     // as palettes here have at most 256 colours.
     std::vector<std::uint16_t> nearest(std::size_t{1} << (3 * kCellBits), kUnknown);
     const auto match = [&](int red, int green, int blue) {
-        const std::size_t cell =
-            (static_cast<std::size_t>(red >> (8 - kCellBits)) << (2 * kCellBits)) |
-            (static_cast<std::size_t>(green >> (8 - kCellBits)) << kCellBits) |
-            static_cast<std::size_t>(blue >> (8 - kCellBits));
+        const std::size_t cell = CellOf(red, green, blue);
         // The first pixel met in a cell decides for the whole cell, so later pixels cost one
-        // lookup. Red 200, green 100, blue 50 fall in cell (50, 25, 12).
+        // lookup.
         if (nearest[cell] == kUnknown) {
-            int best = 0;
-            int bestDistance = std::numeric_limits<int>::max();
-            for (std::size_t i = 0; i < palette.size(); ++i) {
-                const int dr = RedOf(palette[i]) - red;
-                const int dg = GreenOf(palette[i]) - green;
-                const int db = BlueOf(palette[i]) - blue;
-                // At most 9 * 255 * 255 = 585225, well within an int.
-                const int distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db; // eyes weigh green
-                if (distance < bestDistance) {
-                    best = static_cast<int>(i);
-                    bestDistance = distance;
-                }
-            }
-            nearest[cell] = static_cast<std::uint16_t>(best);
+            nearest[cell] = static_cast<std::uint16_t>(NearestIndex(palette, red, green, blue));
         }
         // The narrowing loses nothing only while `colors` is at most 256.
         return static_cast<std::uint8_t>(nearest[cell]);
@@ -68,20 +78,25 @@
     return EncodePngPalette(picture.Width(), picture.Height(), palette, indices);
 }
 
+// Whether the encoded screenshot `png` is within the byte limit.
+bool Fits(const std::string& png) {
+    return png.size() <= kMostScreenshotBytes;
+}
+
 } // namespace
 
 std::string ScreenshotPng(const Bitmap& screenshot) {
     std::string png = EncodePng(screenshot);
-    if (png.size() <= kMostScreenshotBytes) {
+    if (Fits(png)) {
         return png;
     }
     png = PalettePng(screenshot, 256);
-    if (png.size() <= kMostScreenshotBytes) {
+    if (Fits(png)) {
         return png;
     }
     const Bitmap small = ResizePicture(screenshot, kSmallScreenshotWidth, kSmallScreenshotHeight);
     png = PalettePng(small, 256);
-    if (png.size() <= kMostScreenshotBytes) {
+    if (Fits(png)) {
         return png;
     }
     // Returned without a size check: 880 x 660 pixels at four bits are 290400 bytes before
